The archive tests say little about how files given on the command line are sorted out. Nothing checks which names count as archives or as VIC 20 files, that archives among the arguments are replaced by what they hold while a refused one drops out, or where the limit on the number of entries lies. A mistake there would start the wrong file or lose an argument unnoticed. Please cover these cases. Also show that the file taken is the first in the archive's own order, whatever its folder, and that a VIC suffix in the middle of a name does not count.

The archive table checks `take_out_of_archive` one archive at a time: a row names its entries, the line that must be printed, and the file name and bytes that must come out. That covers what happens once the program already has a zip archive in hand. The steps before it are declared in `start/archive.h` as `is_archive_name`, `is_vic_file_name` and `take_out_of_archives`, and these tests call none of them. `ARCHIVE_MAX_ENTRIES` is a documented limit with no check either.

The table also leaves a gap in the choice of the file. In the `good` row the first VIC file is `game.prg` and the second is `game2.prg`, so code that picked the alphabetically first name would give the same answer. In the `nested` row there is one VIC file, so it does not show that a file in a folder is preferred over a later one at the top level. The header promises the archive's order, from any folder in it, and I want a row that fails if that promise is broken.

For this I add an `order` row whose entries are `z/last.prg` and then `a.prg`. The expected result is `last.prg` with the bytes of `program`. Sorting by name, or looking at the top level first, would give `a.prg` with the bytes `xx`, so the name check would notice and end the test before the byte check. A `suffix` row puts `notes.prg.txt` before `game.prg` and expects `game.prg`, which pins down that `.prg` has to end the name. Both rows go through the existing loop, so they also get its checks on the private folder and on refused writes.

The names deserve a table of their own, because making a zip for every suffix would be slow to read and would test them only indirectly. Each row holds a name and the two expected answers, so one table also shows that an archive is not taken for a VIC file or the other way round. The header lists nine suffixes in any case, and I go through all nine with a mixture of lower and upper case. The near misses are `game.zip.txt`, `game.prg.txt`, `gamezip` and `gameprg`, which separate a real suffix from text that merely contains or resembles one.

For the command line I pass five arguments: `plain.prg`, an archive, an archive that must be refused, `disk.d64`, and an archive whose name ends in `.ZIP`. The header says that each archive is replaced by what it holds and that a refused one is left out, so four results must come back in the order of the arguments. The plain names must be unchanged, although no such files exist, since this call is only documented to replace archives. The upper-case name makes sure that this path follows the same rule as `is_archive_name`.

For the refused archive I reuse the path `../../evil.prg`, because the table already fixes the whole line printed for it. An archive that merely holds no VIC file would be less clear, as its line starts with "Nothing to start in" instead of "Refused", and the header speaks of refused archives being left out. The two good archives hold `one.prg` and `two.prg`. I keep these names distinct because how two extracted files of the same name share the folder is a separate question, which I do not want this test to decide by accident.

The entry limit needs a check on both sides. The header describes the limits as those above which an archive is refused, so an archive with exactly `ARCHIVE_MAX_ENTRIES` entries, which is 4096, must still give its file, and one with 4097 must not. I fill the archive with empty text files and put `game.prg` last, so the accepted archive also proves that the search reaches the final entry. Adding one more empty text file then changes nothing but the count.

The wording of the refusal for too many entries is not stated in the header, so I do not invent it. What is promised is one line and no file, and that is what I check: the output is not empty, its first newline is its last character, and the returned path is empty. The emptiness check is needed separately, because `find` on an empty string returns `npos`, and adding 1 to that gives 0, which equals the size of the empty string.

The table loop takes the last path component with `out.substr(out.rfind('/') + 1)`, and the new tests need the same thing several times. I give it a small helper, `file_name_of`, and use it in the loop as well. The result is the same for every path, including one without a slash, where the whole string comes back.

Both new tests that extract something end with `remove_archive_folder()`, so they leave no extracted files behind for whichever test runs next in the same process. The comment at the top of the tests describes, for archives, only what is taken out and what is refused, so it has to mention the names and the command line too. No program code has to change, since every expectation comes from the documented interface or from lines that the table already expects.

@@ -1,5 +1,6 @@
 // Text to PETSCII for pasting, and the archive table: what is taken out of
-// good archives and what is refused, with the one line said.
+// good archives and what is refused, with the one line said; which names
+// count as archives and VIC 20 files, and what the command line gets.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -66,6 +67,9 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The last component of a path: the name a file was taken out under.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 TEST(Archive, GoodArchivesGiveTheirFirstVicFileAndHostileOrDamagedOnesAreRefusedInOneLine) {
     TempDir dir;
     const std::string program = std::string("\x01\x10", 2) + "program bytes";
@@ -82,6 +86,9 @@
         {"good", {{"readme.txt", "hi"}, {"game.prg", program}, {"game2.prg", "xx"}}, "", "game.prg", program},
         {"nested", {{"release/", ""}, {"release/docs/file_id.diz", "x"}, {"release/disks/Side A.D64", disk}},
          "", "Side A.D64", disk},
+        // First in the archive's order, not by name or depth; a suffix counts at the end only.
+        {"order", {{"z/last.prg", program}, {"a.prg", "xx"}}, "", "last.prg", program},
+        {"suffix", {{"notes.prg.txt", "hi"}, {"game.prg", program}}, "", "game.prg", program},
         {"none", {{"readme.txt", "hi"}}, "Nothing to start in %s: it holds no VIC 20 file\n", "", ""},
         {"dotdot", {{"game.prg", program}, {"../../evil.prg", program}},
          "Refused %s: the path ../../evil.prg leaves its folder\n", "", ""},
@@ -105,7 +112,7 @@
             EXPECT_EQ(out, "");
             continue;
         }
-        ASSERT_EQ(out.substr(out.rfind('/') + 1), c.taken);
+        ASSERT_EQ(file_name_of(out), c.taken);
         EXPECT_EQ(out.compare(0, archive_folder().size() + 1, archive_folder() + "/"), 0);
         EXPECT_EQ(read_file(out), c.bytes);
         // Read-only for everyone, root included: a save into it is refused and changes nothing.
@@ -140,6 +147,66 @@
         if (take_out_of_archive(dir.file("good.zip")).empty()) _exit(4);
     }));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST(Archive, NamesAreToldApartByTheirSuffixInAnyCase) {
+    struct Case {
+        const char* name;
+        bool archive, vic_file;
+    };
+    const Case cases[] = {
+        {"game.zip", true, false},      {"games/Game.ZIP", true, false}, {"game.prg", false, true},
+        {"GAME.CRT", false, true},      {"game.a0", false, true},        {"game.20", false, true},
+        {"game.60", false, true},       {"GAME.B0", false, true},        {"Side A.D64", false, true},
+        {"game.tap", false, true},      {"game.T64", false, true},       {"readme.txt", false, false},
+        {"game.zip.txt", false, false}, {"game.prg.txt", false, false},  {"gamezip", false, false},
+        {"gameprg", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_archive_name(c.name), c.archive);
+        EXPECT_EQ(is_vic_file_name(c.name), c.vic_file);
+    }
+}
+
+TEST(Archive, TheCommandLineGetsWhatItsArchivesHoldAndLosesTheRefusedOnes) {
+    TempDir dir;
+    const std::string one = dir.file("one.zip"), evil = dir.file("evil.zip"), two = dir.file("TWO.ZIP");
+    ASSERT_NO_FATAL_FAILURE(make_zip(one, {{"one.prg", "\x01\x10 one"}}));
+    ASSERT_NO_FATAL_FAILURE(make_zip(evil, {{"../../evil.prg", "\x01\x10 evil"}}));
+    ASSERT_NO_FATAL_FAILURE(make_zip(two, {{"two.prg", "\x01\x10 two"}}));
+    std::vector<std::string> out;
+    const std::string said = capture_stdout([&] {
+        out = take_out_of_archives({"plain.prg", one.c_str(), evil.c_str(), "disk.d64", two.c_str()});
+    });
+    EXPECT_EQ(said, "Refused " + evil + ": the path ../../evil.prg leaves its folder\n");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "plain.prg");
+    EXPECT_EQ(file_name_of(out[1]), "one.prg");
+    EXPECT_EQ(read_file(out[1]), "\x01\x10 one");
+    EXPECT_EQ(out[2], "disk.d64");
+    EXPECT_EQ(file_name_of(out[3]), "two.prg");
+    EXPECT_EQ(read_file(out[3]), "\x01\x10 two");
+    remove_archive_folder();
+}
+
+TEST(Archive, AsManyEntriesAsTheLimitAreTakenAndOneMoreIsRefused) {
+    TempDir dir;
+    std::vector<Entry> entries;
+    for (int64_t i = 1; i < ARCHIVE_MAX_ENTRIES; i++) entries.push_back({"docs/" + std::to_string(i) + ".txt", ""});
+    entries.push_back({"game.prg", "\x01\x10 game"});
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir.file("full.zip"), entries));
+    std::string out;
+    EXPECT_EQ(capture_stdout([&] { out = take_out_of_archive(dir.file("full.zip")); }), "");
+    EXPECT_EQ(file_name_of(out), "game.prg");
+
+    entries.push_back({"one_more.txt", ""});
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir.file("over.zip"), entries));
+    const std::string said = capture_stdout([&] { out = take_out_of_archive(dir.file("over.zip")); });
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << "one line: " << said;
+    remove_archive_folder();
 }
 
 TEST(Recent, TheLastTenFilesNewestFirstInTheConfigurationFolderOnly) {
